The flat button benchmark times only the move that enters the button. There is no figure for a move inside an already raised button or for the move off it. The move off is not checked either, so a button that stayed raised would still pass the next hover step although nothing changed. Please report both moves as flatbttn/move_inside and flatbttn/leave_to_pixels, timed like the hover. Every timed move, the hover and the yardstick included, should stop with an error unless the frame shows the right border before and after it. Existing benchmark names stay.

A pointer crossing a flat button does three things: it enters, it usually travels some pixels inside, and it leaves. Today HoverToPixels puts a clock around the first of these only. Its loop calls bench.Leave() before taking the start time, so the work of taking the border off again is done in every iteration but never measured. The comment at the top of the file says as much. A regression in the way off, or a repaint on every small move inside, would not show up in any figure.

There is a second weakness in the same loop. After the timed bench.Enter() it compares CornerPixel() with the highlight colour, but nothing looks at the pixel between bench.Leave() and the start of the clock. The constructor has the same gap. Its first Leave() is checked against COLOR_BTNFACE, but at that moment the button has not been entered yet. The Leave() after Enter() is the last statement, and nobody checks its result.

Take a button that raises its border on entry and then keeps it. Under the present lines the constructor sees the face colour at rest and the highlight colour after Enter(), so error stays empty. In the loop, Leave() leaves the highlight pixel where it is, Enter() changes nothing, and CornerPixel() equals raised. The benchmark then reports a pleasantly small time for a step that drew no border at all. Under the new lines the constructor finds the highlight colour after its final Leave(), sets error to "not flat after leaving", and the benchmark is skipped with that text.

This matters more once leaving is itself a measurement. A timed move is only meaningful if the button has the expected border at both ends, so I want the state before the step and the state after it to be part of the definition of each step. For entering, that is flat then raised. For a move inside, it is raised then raised. For leaving, it is raised then flat. For the yardstick, the button is flat at both ends.

That suggests one timing function, TimeMove, which takes a start point, the look expected there, an end point and the look expected there. I could copy the HoverToPixels loop twice and swap the calls, but the file would then hold four nearly equal loops, each with its own construction check and its own clock reads. With one loop, the four figures are taken in the same way by construction, which is what a comparison against a yardstick needs.

The points are passed as pointers to members of Bench, because TimeMove creates the Bench itself and the coordinates exist only after the form is shown. Passing finished win::POINT values would force every benchmark function to build its own Bench and repeat the error check before calling the helper. With member pointers, each benchmark function shrinks to a single call that reads as its own description.

Bench needs two more points for this. insideEnd lies 10 pixels to the right of inside, and outsideEnd lies 20 pixels to the right of outside, which is the offset BareMove already uses for its local b. If the button's rectangle starts at (100, 50) and its right edge is at 136, then inside is (118, 68), insideEnd is (128, 68), outside is (196, 68) and outsideEnd is (216, 68). The 10 pixels are deliberate: reusing the 20 of the bare move would give 138 and carry the pointer past the right edge of that button.

The look becomes a small enum, Look, with a member function Shows that compares CornerPixel() with the system colour for that look. The two colours are the ones the constructor already uses, COLOR_BTNFACE for flat and COLOR_3DHIGHLIGHT for raised. Asking for equality with one of them is stricter than asking that the pixel differ from the other, since a pixel of some third colour then counts as neither look.

In the constructor I keep the two existing checks and their messages, and I add one after a move to insideEnd and one after the final Leave(). The added checks run only while error is empty. Otherwise a button that never raises would first be reported as "not raised" and then have that text overwritten by the complaint about the move inside, which is a consequence and not the cause.

Inside the loop, the start look is checked before the clock starts and the end look after SetIterationTime, so neither check falls into the measured interval. Reading the pixel just before the step may warm some memory that the step then uses, which could shift the hover figure slightly. Because the yardstick goes through the same loop, it gets the same treatment, and the two stay comparable. The timed work for entering is still the move to inside, since Enter() is nothing more than MoveAndShow(inside).

The failure texts need some care because the loop now serves both looks. When the step should end raised, I keep "the border was not in the frame". When it should end flat, the message is "the border was still in the frame", because the old wording would say the opposite of what went wrong. A wrong look at the start gets its own message, so a failed setup move is not mistaken for a failure of the timed step.

One thing has to be checked on the first run. The headless display has a fake clock that moves only when it is told to, so a control that noticed the pointer's departure by polling on a timer would stay raised after a single move. The present loop already relies on the button going flat in that one move, so it probably does. If it does not, the new check says so, and the present hover figure has been wrong all along.

BareMove keeps its registered name, its start point and its 20 pixel distance, so its results can still be set beside earlier ones. It gains the check that the button stays flat, which is true of a move that never touches it. A visible consequence of the stricter constructor is that a button failing to go flat now stops the yardstick too, because it builds the same Bench. I accept that, since a yardstick next to a broken subject has little use.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that all four benchmarks finish without a skip on a sound button, and that a button whose border sticks is refused before any figure is reported. The comment at the top also has to change, since it says that moving off is not timed. It now names the three kinds of move and says that only the move to a step's starting point is left out of the timing.

@@ -1,9 +1,10 @@
-// Hover to pixels: from a mouse move that enters a flat button to its raised border in the
+// Hover to pixels: from a mouse move over a flat button to the border it then has in the
 // window's frame. Both control libraries are registered in a private registry and the button is
 // created by ProgID on a headless form, its picture a TransImg it creates in turn. Each timed
-// step is one move onto the button, the messages it brings handled and painted, and the window's
-// surface presented (the frame a display shows); moving off again is not timed. The yardstick
-// is the same move and frame over the bare form, beside the button.
+// step is one move (onto the button, inside it, or off it again), the messages it brings handled
+// and painted, and the window's surface presented (the frame a display shows); the move to the
+// starting point of a step is not timed. The yardstick is such a move and frame over the bare
+// form, beside the button.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,12 +41,17 @@
     "  Left = 120\n  Top = 0\n  Width = 540\n  Height = 540\n"
     "  Caption = \"Save\"\n  TextColor = 0x80000012\n }\n}\n";
 
+// The button's border in the presented frame: none off the button, raised under the pointer.
+enum class Look { Flat, Raised };
+
 // A shown form with one button: its normal and hover pictures differ, so entering swaps them.
 struct Bench {
     std::unique_ptr<forms::Form> form;
     forms::OleControlHost* host = nullptr;
     std::string error;
-    win::POINT inside{}, outside{}, corner{};
+    // Where the pointer goes: two points on the button, two on the bare form beside it.
+    win::POINT inside{}, insideEnd{}, outside{}, outsideEnd{};
+    win::POINT corner{};
 
     Bench() : text_(kForm) {
         form = std::make_unique<forms::Form>(forms::Form::FromText{text_});
@@ -68,14 +74,19 @@
         user::PumpPending();
         const win::RECT r = host->ScreenRect();
         inside = {r.left + 18, r.top + 18};
+        insideEnd = {inside.x + 10, inside.y};
         outside = {r.right + 60, r.top + 18};
+        outsideEnd = {outside.x + 20, outside.y};
         corner = {r.left, r.top};
-        // Check the looks once: flat off the button, raised on it.
+        // Check the looks once: flat off the button, raised all the while on it, flat again after.
         Leave();
-        if (CornerPixel() != win::GetSysColor(win::COLOR_BTNFACE)) error = "not flat at rest";
+        if (!Shows(Look::Flat)) error = "not flat at rest";
         Enter();
-        if (CornerPixel() != win::GetSysColor(win::COLOR_3DHIGHLIGHT)) error = "not raised";
+        if (!Shows(Look::Raised)) error = "not raised";
+        MoveAndShow(insideEnd);
+        if (error.empty() && !Shows(Look::Raised)) error = "not raised after a move inside";
         Leave();
+        if (error.empty() && !Shows(Look::Flat)) error = "not flat after leaving";
     }
     ~Bench() {
         if (form) form->Unload();
@@ -92,6 +103,11 @@
         const std::uint32_t rgb = view.pixels[static_cast<std::ptrdiff_t>(y) * view.stride + x];
         return win::RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
+    // Whether the presented surface has the button with this border.
+    bool Shows(Look look) const {
+        return CornerPixel() == win::GetSysColor(look == Look::Raised ? win::COLOR_3DHIGHLIGHT
+                                                                      : win::COLOR_BTNFACE);
+    }
     void Enter() { MoveAndShow(inside); }
     void Leave() { MoveAndShow(outside); }
     static void MoveAndShow(win::POINT p) {
@@ -104,42 +120,55 @@
     std::string text_;
 };
 
-void HoverToPixels(benchmark::State& state) {
+// Times the move between two points of a Bench, from the mouse event to the presented frame.
+// Going to the starting point is not timed. The button must have the right look at both ends:
+// a step that began with its result already in the frame would pass for a fast one.
+void TimeMove(benchmark::State& state, win::POINT Bench::*from, Look before,
+              win::POINT Bench::*to, Look after) {
     Bench bench;
     if (!bench.error.empty()) {
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    const win::COLORREF raised = win::GetSysColor(win::COLOR_3DHIGHLIGHT);
     for (auto _ : state) {
-        bench.Leave();
+        Bench::MoveAndShow(bench.*from);
+        if (!bench.Shows(before)) {
+            state.SkipWithError("the button had the wrong border before the move");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        bench.Enter();
+        Bench::MoveAndShow(bench.*to);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (bench.CornerPixel() != raised) {
-            state.SkipWithError("the border was not in the frame");
+        if (!bench.Shows(after)) {
+            state.SkipWithError(after == Look::Raised ? "the border was not in the frame"
+                                                      : "the border was still in the frame");
             break;
         }
     }
 }
+
+// Onto the button: the border and the hover picture appear.
+void HoverToPixels(benchmark::State& state) {
+    TimeMove(state, &Bench::outside, Look::Flat, &Bench::inside, Look::Raised);
+}
 BENCHMARK(HoverToPixels)->Name("flatbttn/hover_to_pixels")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same move and frame over the form where no button is.
+// From one point of the raised button to another: its look stays.
+void MoveInside(benchmark::State& state) {
+    TimeMove(state, &Bench::inside, Look::Raised, &Bench::insideEnd, Look::Raised);
+}
+BENCHMARK(MoveInside)->Name("flatbttn/move_inside")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Off the button: the border goes and the normal picture returns.
+void LeaveToPixels(benchmark::State& state) {
+    TimeMove(state, &Bench::inside, Look::Raised, &Bench::outside, Look::Flat);
+}
+BENCHMARK(LeaveToPixels)->Name("flatbttn/leave_to_pixels")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The yardstick: such a move and frame over the form where no button is.
 void BareMove(benchmark::State& state) {
-    Bench bench;
-    if (!bench.error.empty()) {
-        state.SkipWithError(bench.error.c_str());
-        return;
-    }
-    const win::POINT a = bench.outside, b{bench.outside.x + 20, bench.outside.y};
-    for (auto _ : state) {
-        Bench::MoveAndShow(a);
-        const auto start = std::chrono::steady_clock::now();
-        Bench::MoveAndShow(b);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    TimeMove(state, &Bench::outside, Look::Flat, &Bench::outsideEnd, Look::Flat);
 }
 BENCHMARK(BareMove)->Name("baseline/move_over_the_form")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
